Three of the start-up tests, those for stored settings, screen sizes and the start language, each run several program starts inside one test. If one start throws, the inputs after it are not tried, and the result list does not say which input failed. Please report and run each of these inputs separately under a readable name, keeping every present check. Also close two gaps in the inputs: a refused port and an unknown language index are only tested together, and the 1024 by 768 screen has no scaling, position and warning check.

Three tests here have the same shape: a list of inputs, a `for` loop over it, a `SCOPED_TRACE`, and a fresh `EigenesProgramm prog` for every turn. They cover the stored settings, the screen sizes and the start language. Each turn is a complete program start with its own home folder, so the turns are independent of each other, but the test framework sees only one test.

That matters when something breaks. `Start()` can throw `ui::ExitRequested` when start-up ends the program, and an exception leaves the loop as well as the turn. If the first stored-settings entry throws, the entries for ports "12" and "abc" never run. The same holds for the 1280 by 1024 screen after the 800 by 600 one, and for the second start language after the first.

The labels are also thin. `SCOPED_TRACE(f.port)` prints "3" or "abc", `SCOPED_TRACE(b.breite)` prints a width, and `SCOPED_TRACE(f.gespeichert)` prints "0" or "1". These appear beside a failed expectation, but they are not part of the test's name, so nobody can select one input to run alone. When an exception unwinds the turn, the trace object is probably gone before the failure is reported.

The inputs themselves have a weakness too. The third stored-settings entry combines an empty version, the port "abc" and the language index "25", and expects port 1 and language 0. Those are the values a program with no stored settings also starts with. A start that discarded both settings as soon as either was bad would therefore pass.

I want googletest's value-parameterized tests: one struct of inputs, one fixture and one `TEST_P` per behaviour, with the inputs listed in `INSTANTIATE_TEST_SUITE_P`. An exception then ends just its own case. The smaller alternative is to keep the loops and catch exceptions per turn, but that rebuilds by hand what the framework already does, and still gives no separate names in the results.

The other option is to write out one `TEST_F` per input with a shared helper function. That gives names, but the expectations move into a helper and each new input needs a whole test body. A row in a `Values` list is cheaper to add, and it keeps the inputs next to the checks they feed.

With one case per test, the extra program object is no longer needed. The fixture is itself an `EigenesProgramm` with its own home, clock and application, and its `A()` builds the application only when it is first called. So I can store settings with `EinstellungSetzen` directly on the fixture before the start, and the bodies lose the `prog.` prefix along with one level of indentation. It also saves copying the install tree a second time for each input.

The screen test needs a little more care, because its loop passes the screen size to the `EigenesProgramm` constructor, while the fixture is constructed with the default size. That constructor does nothing with the size except call `app.SetScreenSize`, so the test can make the same call as its first step. It has to come before anything touches `A()`, because the windows must be created on the right screen, and in the new body it does.

The warning hook can shrink as well. Its condition checks that the message box exists, is visible and shows `Texte[33][1]`, which is what the fixture's `BoxZeigt` does for a given text. The text must still be read on every evaluation, since it comes from the language file loaded just before the warning. For that reason I pass it inside the lambda given to `loop.When` and do not use the helper `Wenn`, which would copy the text before the start has loaded it.

For the names, each struct gets a `name` member and a small `PrintTo` friend that writes it. `::testing::PrintToStringParamName()` then uses that output as the case name. Without a `PrintTo`, googletest would print the struct as raw bytes, including pointer values that can differ from run to run. The names must be unique within a suite and consist of letters and digits, so I choose plain ones such as `TwoDigitPort`. `PrintTo` takes a `std::ostream*`, which is why `<ostream>` becomes a direct include.

With the rows in place, I separate the combined fallback. `RefusedPortAlone` stores port "abc" with language "1" and expects port 1 and language 1. `UnknownLanguageAlone` stores port "3" with language "25" and expects port 3 and language 0. Today the only input with bad values gives 1 and 0 for the pair, so a start that reset both values together goes unnoticed. Under the new cases it would give language 0 where 1 is expected, or port 1 where 3 is expected. The combined row stays as `NothingUsable`, because it is also the only row with an empty stored version.

The screen list lacks the size at which both scaling factors are exactly 1. At 800 by 600 both are 0.78125 and the warning appears, and at 1280 by 1024 they are 1.25 and about 1.3333 without a warning. Neither input would notice if the warning also came at 1024 by 768. The new `Reference` case expects factors of 1 and no warning. The existing position formulas then give a left edge of (15360 - 14592) / 2 = 384 twips and a top edge of (11520 - 9792) / 2 = 864. The fixture's default screen has this size, and other tests start on it without answering a warning, so this expectation matches present behaviour.

The start-language cases keep their two inputs and all their checks. Removing the language file and clicking the two flags still happen within one case, because the second click is only meaningful after the first has shown that nothing is read again. The file is removed from the fixture's own copy of the install tree, so the other case is not affected.

No expectation is dropped or weakened: the comparisons of version, port, language, scaling, window geometry and captions carry over unchanged. What someone running the tests will notice is the names. The three tests leave the `StartupTest` suite and appear as, for example, `Faelle/StoredSettingsTest.AreTakenAsTheyStand/RefusedPortAlone`, so a filter written for an old name needs adjusting. Whether any build script uses such a filter still has to be checked. The program itself does not change, and all cases, the three new ones included, describe what it already does.

@@ -1,8 +1,10 @@
 // Start-up: the first start, the settings read at start, the install-tree check and its
-// extraction, the screen sizes, a fresh state per program and the start language.
+// extraction, the screen sizes, a fresh state per program and the start language. Where a
+// behaviour is checked over several inputs, each input is a named case with a start of its own.
 #include "shell/program_start.h"
 
 #include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "tests/shell/shell_fixture.h"
@@ -60,36 +62,44 @@
     EXPECT_FALSE(A().Erstellt<shell::frmMeldung>() && Box().Visible());
 }
 
-TEST_F(StartupTest, StoredSettingsAreTakenAsTheyStand) {
-    struct Fall {
-        const char* version;
-        const char* port;
-        const char* sprache;
-        int erwarteterPort;
-        int erwarteteSprache;
-    };
-    const Fall faelle[] = {
-        {"V7.0", "3", "1", 3, 1},
-        {"V8.2", "12", "0", 12, 0},
-        {"", "abc", "25", 1, 0},  // a refused port and an index without a language fall back
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.port);
-        EigenesProgramm prog(Installationsbaum());
-        prog.EinstellungSetzen(einstellung::kSoftwareVersion, f.version);
-        prog.EinstellungSetzen(einstellung::kComAnschluss, f.port);
-        prog.EinstellungSetzen(einstellung::kLandesSprache, f.sprache);
-        prog.A().Start();
-        EXPECT_EQ(prog.Einstellung(einstellung::kSoftwareVersion), "V8.2");
-        EXPECT_EQ(prog.A().GespeicherteSoftwareVersion(), f.version);
-        EXPECT_EQ(prog.Einstellung(einstellung::kComAnschluss), f.port);
-        EXPECT_EQ(prog.A().Fenster<shell::frmService>().MSComm1.CommPort(), f.erwarteterPort);
-        EXPECT_FALSE(prog.A().Fenster<shell::frmService>().MSComm1.PortOpen());
-        EXPECT_EQ(prog.A().P().sprache.Sprache, f.erwarteteSprache);
-        EXPECT_EQ(prog.Einstellung(einstellung::kLandesSprache),
-                  std::to_string(f.erwarteteSprache));
-    }
-}
+// The settings found at start, and the port and the language the start makes of them.
+struct Startwerte {
+    const char* name;
+    const char* version;
+    const char* port;
+    const char* sprache;
+    int erwarteterPort;
+    int erwarteteSprache;
+    friend void PrintTo(const Startwerte& f, std::ostream* os) { *os << f.name; }
+};
+
+class StoredSettingsTest : public StartupTest,
+                           public ::testing::WithParamInterface<Startwerte> {};
+
+TEST_P(StoredSettingsTest, AreTakenAsTheyStand) {
+    const Startwerte& f = GetParam();
+    EinstellungSetzen(einstellung::kSoftwareVersion, f.version);
+    EinstellungSetzen(einstellung::kComAnschluss, f.port);
+    EinstellungSetzen(einstellung::kLandesSprache, f.sprache);
+    A().Start();
+    EXPECT_EQ(Einstellung(einstellung::kSoftwareVersion), "V8.2");
+    EXPECT_EQ(A().GespeicherteSoftwareVersion(), f.version);
+    EXPECT_EQ(Einstellung(einstellung::kComAnschluss), f.port);
+    EXPECT_EQ(Haupt().MSComm1.CommPort(), f.erwarteterPort);
+    EXPECT_FALSE(Haupt().MSComm1.PortOpen());
+    EXPECT_EQ(P().sprache.Sprache, f.erwarteteSprache);
+    EXPECT_EQ(Einstellung(einstellung::kLandesSprache), std::to_string(f.erwarteteSprache));
+}
+
+// A refused port and an index without a language fall back, each without touching the other.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, StoredSettingsTest,
+    ::testing::Values(Startwerte{"OlderVersion", "V7.0", "3", "1", 3, 1},
+                      Startwerte{"TwoDigitPort", "V8.2", "12", "0", 12, 0},
+                      Startwerte{"RefusedPortAlone", "V8.2", "abc", "1", 1, 1},
+                      Startwerte{"UnknownLanguageAlone", "V8.2", "3", "25", 3, 0},
+                      Startwerte{"NothingUsable", "", "abc", "25", 1, 0}),
+    ::testing::PrintToStringParamName());
 
 // A settings file that is a FIFO is read as no file: the start takes the defaults at once and
 // leaves the FIFO in place rather than replacing what it could not read.
@@ -142,43 +152,44 @@
 }
 
 struct Bildschirm {
+    const char* name;
     int breite, hoehe;
     float skalierungX, skalierungY;
     bool warnung;
+    friend void PrintTo(const Bildschirm& b, std::ostream* os) { *os << b.name; }
 };
 
-TEST_F(StartupTest, ScreenSizes) {
-    for (const Bildschirm& b : {Bildschirm{800, 600, 0.78125f, 0.78125f, true},
-                                Bildschirm{1280, 1024, 1.25f, 1.3333334f, false}}) {
-        SCOPED_TRACE(b.breite);
-        EigenesProgramm prog(Installationsbaum(), b.breite * 15, b.hoehe * 15);
-        shell::Anwendung& a = prog.A();
-        int warnungen = 0;
-        // The warning's text comes from the language file loaded just before it.
-        prog.loop.When(
-            [&] {
-                return a.Erstellt<shell::frmMeldung>() &&
-                       a.Fenster<shell::frmMeldung>().Visible() &&
-                       a.Fenster<shell::frmMeldung>().Labelmeldung.Caption() ==
-                           a.P().texte.Texte[33][1];
-            },
-            [&] {
-                ++warnungen;
-                a.Fenster<shell::frmMeldung>().CloseByUser();
-            });
-        a.Start();
-        EXPECT_EQ(warnungen, b.warnung ? 1 : 0);
-        EXPECT_FALSE(a.P().texte.Texte[33][1].empty());
-        EXPECT_FLOAT_EQ(a.P().shell.SkalierungX, b.skalierungX);
-        EXPECT_FLOAT_EQ(a.P().shell.SkalierungY, b.skalierungY);
-        const shell::frmService& f = a.Fenster<shell::frmService>();
-        EXPECT_EQ(f.Width(), 14592);
-        EXPECT_EQ(f.Height(), 9792);
-        EXPECT_EQ(f.Left(), (b.breite * 15 - 14592) / 2.0);
-        EXPECT_EQ(f.Top(), (b.hoehe * 15 - 9792) / 2.0);
-        EXPECT_TRUE(f.Visible());  // the program runs on
-    }
-}
+class ScreenSizeTest : public StartupTest, public ::testing::WithParamInterface<Bildschirm> {};
+
+TEST_P(ScreenSizeTest, ScalesCentresAndWarns) {
+    const Bildschirm& b = GetParam();
+    app.SetScreenSize(b.breite * 15, b.hoehe * 15);  // before the first window is built
+    int warnungen = 0;
+    // The warning's text comes from the language file loaded just before it.
+    loop.When([this] { return BoxZeigt(P().texte.Texte[33][1]); },
+              [&] {
+                  ++warnungen;
+                  Box().CloseByUser();
+              });
+    A().Start();
+    EXPECT_EQ(warnungen, b.warnung ? 1 : 0);
+    EXPECT_FALSE(P().texte.Texte[33][1].empty());
+    EXPECT_FLOAT_EQ(P().shell.SkalierungX, b.skalierungX);
+    EXPECT_FLOAT_EQ(P().shell.SkalierungY, b.skalierungY);
+    const shell::frmService& f = Haupt();
+    EXPECT_EQ(f.Width(), 14592);
+    EXPECT_EQ(f.Height(), 9792);
+    EXPECT_EQ(f.Left(), (b.breite * 15 - 14592) / 2.0);
+    EXPECT_EQ(f.Top(), (b.hoehe * 15 - 9792) / 2.0);
+    EXPECT_TRUE(f.Visible());  // the program runs on
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, ScreenSizeTest,
+    ::testing::Values(Bildschirm{"Small", 800, 600, 0.78125f, 0.78125f, true},
+                      Bildschirm{"Reference", 1024, 768, 1.0f, 1.0f, false},
+                      Bildschirm{"Large", 1280, 1024, 1.25f, 1.3333334f, false}),
+    ::testing::PrintToStringParamName());
 
 // Whatever an earlier program chose, found or changed, the next one starts with nothing chosen:
 // no machine type, no parameter list or module entry, no display-text language (-1 each), and
@@ -210,34 +221,42 @@
 
 // Start-up's language load counts as a change even for the first language: afterwards the start
 // language is the one loaded, so its flag reads nothing again and another flag loads its own.
-TEST_F(StartupTest, TheStartLanguageCountsAsLoaded) {
-    struct Fall {
-        const char* gespeichert;
-        int sprache;
-        int andere;
-        const char* datei;
-    };
-    for (const Fall& f : {Fall{"0", 0, 1, "language/deutsch/formular.dsch"},
-                          Fall{"1", 1, 0, "language/englisch/formular.eng"}}) {
-        SCOPED_TRACE(f.gespeichert);
-        EigenesProgramm prog(Installationsbaum());
-        prog.EinstellungSetzen(einstellung::kLandesSprache, f.gespeichert);
-        prog.Starten();
-        shell::frmService& haupt = prog.Haupt();
-        EXPECT_EQ(haupt.Frame_Language[f.sprache].BorderStyle(), ui::Border::FixedSingle);
-        const std::string beschriftung = haupt.mnuDatei.Caption();
-
-        fs::remove(prog.Wurzel() / f.datei);
-        haupt.ImageFlagge[f.sprache].ClickByUser();
-        EXPECT_EQ(prog.P().sprache.SprachdateiFehler, state::kFalsch);
-        EXPECT_FALSE(prog.A().Erstellt<shell::frmMeldung>() && prog.Box().Visible());
-        EXPECT_EQ(haupt.mnuDatei.Caption(), beschriftung);
-
-        haupt.ImageFlagge[f.andere].ClickByUser();
-        EXPECT_EQ(prog.P().sprache.SpracheGeladen, f.andere);
-        EXPECT_NE(haupt.mnuDatei.Caption(), beschriftung);
-    }
-}
+struct Startsprache {
+    const char* name;
+    const char* gespeichert;
+    int sprache;
+    int andere;
+    const char* datei;
+    friend void PrintTo(const Startsprache& f, std::ostream* os) { *os << f.name; }
+};
+
+class StartLanguageTest : public StartupTest,
+                          public ::testing::WithParamInterface<Startsprache> {};
+
+TEST_P(StartLanguageTest, CountsAsLoaded) {
+    const Startsprache& f = GetParam();
+    EinstellungSetzen(einstellung::kLandesSprache, f.gespeichert);
+    Starten();
+    shell::frmService& haupt = Haupt();
+    EXPECT_EQ(haupt.Frame_Language[f.sprache].BorderStyle(), ui::Border::FixedSingle);
+    const std::string beschriftung = haupt.mnuDatei.Caption();
+
+    fs::remove(Wurzel() / f.datei);
+    haupt.ImageFlagge[f.sprache].ClickByUser();
+    EXPECT_EQ(P().sprache.SprachdateiFehler, state::kFalsch);
+    EXPECT_FALSE(A().Erstellt<shell::frmMeldung>() && Box().Visible());
+    EXPECT_EQ(haupt.mnuDatei.Caption(), beschriftung);
+
+    haupt.ImageFlagge[f.andere].ClickByUser();
+    EXPECT_EQ(P().sprache.SpracheGeladen, f.andere);
+    EXPECT_NE(haupt.mnuDatei.Caption(), beschriftung);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, StartLanguageTest,
+    ::testing::Values(Startsprache{"German", "0", 0, 1, "language/deutsch/formular.dsch"},
+                      Startsprache{"English", "1", 1, 0, "language/englisch/formular.eng"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StartupTest, TheExtractionIsSkippedForAnInstalledTreeAndReportsAMissingProgram) {
     Starten();
